The tests of the update list never cover a file that is replaced while the list is reading it for its hash. The service promises that such a file is hashed again, or left out of that list if it changes at every try. Please pin down both outcomes, and that a file left out comes back once it holds still. A wrong hash would describe bytes the file no longer has.

The hashing cases in this class deal with changes made before the worker starts reading: `rewriteThatKeptTheTimesIsHashedAgain` and `fileIsHashedOnlyOnceItHeldStill`. The second ends by checking that the file's age is at least `settleMs` when hashing begins. That says nothing about a file that has held still long enough and is then replaced while the worker has it open. `ServiceUpdateList` documents this situation separately: the file is hashed again, and it is left out of the list when it changes at every one of `maxAttempts` tries.

The hook taken by `setBeforeHashing` suits this, because it runs on the worker once the file is open and before it is read. No sleep or race is needed to hit the moment. In the hook I remove the file and write a new one under the same name, instead of rewriting it in place. After an in-place rewrite, the worker's open descriptor would read the new bytes, so even a list that never looked at the file again could show the right hash. After a replacement, the descriptor still reads the old bytes, so the content of the record tells the two behaviours apart.

Take the row where only the first try is disturbed. The file starts as "program, build 0", and the hook puts "program, build 1" in its place. A worker that trusted its first read would list the hash of build 0 under a name that now holds build 1. The present cases would not notice that. The new case expects exactly one record, made from "program, build 1". In the other row every try meets a replacement, so the list must have no record at all. The hook then stops replacing, and the next list must hold the last build written.

There are a few traps in the test itself. A replacement that failed silently would make the case pass for nothing, so I count only successful ones and require at least one, or at least two where every try is disturbed. I do not demand exactly `maxAttempts` replacements: what matters is the resulting list, and two are enough to show that the file was tried again. The expected record depends on that count, and the order in which function arguments are evaluated is unspecified, so the list has to be taken into a variable before the expected record is built. The empty result cannot hide a list that never came either, because `listOf` returns "(no list)" in that case, which would count as a record.

The hook runs on another thread, so its state is atomic. That state is also declared before the `ServiceUpdateList`, so the list is destroyed first; its destructor probably joins the worker, in which case the hook cannot outlive what it refers to. Each further try should wait for the new file to settle for `settleMs`, which is 100 ms, so the row with constant replacements probably takes around half a second, well inside the 60 seconds `listOf` allows.

@@ -87,6 +87,8 @@
     void rewriteThatKeptTheTimesIsHashedAgain();
     void fileIsHashedOnlyOnceItHeldStill_data();
     void fileIsHashedOnlyOnceItHeldStill();
+    void fileReplacedWhileHashedIsNotListedAsItWas_data();
+    void fileReplacedWhileHashedIsNotListedAsItWas();
 
 private:
     // The next list of the folder, once made.
@@ -314,5 +316,41 @@
              qPrintable(QStringLiteral("hashed %1 ms after its change").arg(youngest / 1000000)));
 }
 
+// Replaced once the worker has it open, a file is read there as it was: a
+// hash of those bytes is not listed for the file that has the name now. It
+// is hashed again, or, replaced at every try, left out until it holds still.
+void TestServedFiles::fileReplacedWhileHashedIsNotListedAsItWas_data()
+{
+    QTest::addColumn<bool>("everyTry");
+    QTest::newRow("at the first try") << false;
+    QTest::newRow("at every try") << true;
+}
+
+void TestServedFiles::fileReplacedWhileHashedIsNotListedAsItWas()
+{
+    QFETCH(bool, everyTry);
+    const QString folder = m_dir->filePath(QStringLiteral("update"));
+    const QString path = QDir(folder).filePath(QStringLiteral("Redudade"));
+    const auto build = [](int number) -> QByteArray { return "program, build " + QByteArray::number(number); };
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(path, build(0)));
+    std::atomic<bool> replacing{true};
+    std::atomic<int> latest{0};
+    ServiceUpdateList list(folder);
+    list.setBeforeHashing([&](const QString &) {
+        if (replacing && QFile::remove(path) && writeFile(path, build(latest + 1)))
+            ++latest;
+        replacing = replacing && everyTry;
+    });
+    if (everyTry) {
+        QCOMPARE(recordsOf(listOf(list)), QStringList());
+        replacing = false;
+    }
+    // Taken first: the build expected is known only once the list is made.
+    const QStringList listed = recordsOf(listOf(list));
+    QVERIFY(latest >= (everyTry ? 2 : 1));
+    QCOMPARE(listed, QStringList{recordOf(QStringLiteral("Redudade"), build(latest))});
+}
+
 QTEST_GUILESS_MAIN(TestServedFiles)
 #include "tst_servedfiles.moc"
